In the edit control, the rule for how password text shows is written twice, and ReplaceSelection spells out the text resulting from a replacement twice. Each should be stated once, so that measuring cannot drift from what is shown. Behaviour must stay the same.

Shown turns the control's text into what appears on screen: passwordChar repeated once per character when it is set, otherwise the text itself. It only accepts the state, so it cannot be asked about a text that is not yet stored. ReplaceSelection needs exactly that when ES_AUTOHSCROLL is absent, because it measures a candidate before committing it. The fits lambda therefore repeats the passwordChar conditional. The expression that joins the text before low, the inserted characters and the text from high also appears twice, once before the width check and once inside the trimming loop.

I give Shown an overload that takes the text as a second argument and let the existing one-argument form pass state.text to it. Existing calls with only the state keep working, and the masking rule has a single home. For the joined text, a local lambda that captures inserted by reference is enough, since the expression depends on low, high and inserted and is only useful inside ReplaceSelection. I could instead erase one character from text alongside inserted.pop_back(), but then two strings would have to be kept in step by hand, so I prefer to rebuild the text as the loop does now.

Take the text "abcdef" with low 2, high 4 and "XYZ" inserted. The present lines build "abXYZef", and if that is too wide, they drop the Z and build "abXYef". The new lines give the same two strings, because the lambda reads inserted after the pop. With passwordChar '*', the first candidate is measured as seven asterisks and the second as six, both before and after.

The lambda must be called again after each pop_back, and full must still be set there, so the loop keeps its order. Nothing a caller can notice changes. A test should pin down insertion into a narrow edit without ES_AUTOHSCROLL, with and without a password character, checking the resulting text in both cases.

@@ -45,10 +45,16 @@
     int Length() const { return static_cast<int>(text.size()); }
 };
 
-// The text as it shows: one password character for each character.
+// A text as the control shows it: one password character for each character.
+std::wstring Shown(const EditState& state, const std::wstring& text)
+{
+    return state.passwordChar ? std::wstring(text.size(), state.passwordChar) : text;
+}
+
+// The control's own text as it shows.
 std::wstring Shown(const EditState& state)
 {
-    return state.passwordChar ? std::wstring(state.text.size(), state.passwordChar) : state.text;
+    return Shown(state, state.text);
 }
 
 // Widths in the control's font.
@@ -238,12 +244,16 @@
         inserted.resize(kept >= state.limit ? 0 : state.limit - kept);
         full = true;
     }
-    std::wstring text = state.text.substr(0, static_cast<size_t>(low)) + inserted + state.text.substr(high);
+    // The whole text with inserted, as it is at the call, in place of the selection.
+    auto replaced = [&] {
+        return state.text.substr(0, static_cast<size_t>(low)) + inserted + state.text.substr(high);
+    };
+    std::wstring text = replaced();
     if (!(StyleOf(state.window) & ES_AUTOHSCROLL)) {
         TextMeasure measure(state);
         RECT format = FormatRect(state);
         auto fits = [&](const std::wstring& candidate) {
-            std::wstring shown = state.passwordChar ? std::wstring(candidate.size(), state.passwordChar) : candidate;
+            std::wstring shown = Shown(state, candidate);
             return measure.Width(shown, static_cast<int>(shown.size())) <= format.right - format.left;
         };
         // Characters come off the end of the inserted text one at a time until the whole text fits
@@ -251,7 +261,7 @@
         // included.
         while (!inserted.empty() && !fits(text)) {
             inserted.pop_back();
-            text = state.text.substr(0, static_cast<size_t>(low)) + inserted + state.text.substr(high);
+            text = replaced();
             full = true;
         }
     }
